Writing a set of files into a target folder should replace either none or all of them when a name is refused, but today a refusal can come halfway. If a later file in the set is one this run has already written, the earlier files have taken their names by then and stay, so the folder holds a mixed set. We want such a refusal to come before any file of the set is replaced, with the same reason, error number and failed name as now. The same should hold when two names in the set are one name to the medium, at least for names of ordinary length.

`writeFiles` is meant to treat its files as one set. It refuses a link in any final position before a byte is written, stages every file in a synced temporary, and only then starts renaming. The weak point is the rename loop, because `replace` has one more ground for refusal that nobody asks about beforehand. It returns `EEXIST` with `writtenThisRunRefusal()` when the file in place is one this run wrote. That answer arrives one file at a time, when the files before it already have their final names.

Take a run that has written `b.ini` and then calls `writeFiles` with `a.ini` and `b.ini`. Under the present lines neither name is a link, both are staged, `a.ini` is replaced, and `replace` then refuses `b.ini`. The caller gets false and `b.ini` as the failed name, but `a.ini` is already new. A second attempt is worse off, because `replace` has recorded `a.ini` as written by this run, so the set now fails at its first file.

The cure is to ask the question for the whole set before the first rename. I ask it twice. Asking before staging means that a refusal already known costs no writing on what may be a slow medium. Asking again after staging, immediately before the rename loop, catches a link or one of the run's own files that appeared while the data was being written and synced. In the example above, the new lines fail at `b.ini` on the first look, and `a.ini` keeps its old content.

An alternative is to undo the renames already made when a later one is refused. That needs the old file kept somewhere under another name, and a second rename on a medium that may just have failed one. It would also need the run's record of written files to forget an entry, and `WrittenThisRun` offers no call for that. A refusal that can be known in advance is better asked in advance, so I leave the rename loop as it is. If the system itself fails a rename, the files renamed before it still stay, as the existing comment there says.

To ask in advance, I need the test for a file of this run's own as one question. At present it is split: `replace` looks up the identity and calls `has`, while `writtenUnderName` only compares names. I move the identity check into `writtenUnderName`, so that `replace` and `writeFiles` give the same answer from the same code. `replace` keeps its exception for the case where the entry in place is the temporary itself, since only `replace` knows the identity in `made`.

There is a trap in that move. `writtenUnderName` returns true as soon as the record contains the name, which is right in `replace` because `replace` has already seen an entry there. Asked in advance, it could meet a name the run wrote and something has since removed. Today such a name can be written again, so the function now begins with `statEntry` and returns false when no entry is found. Without that, a file the run wrote and then removed could no longer be written through `writeFiles`.

The question is now asked up to three times per file, so its cost matters more. When the record holds a name that differs only in case, the present code reads the folder once through `listsEntry` for the name itself and then once more for each recorded name until one is found. I replace that helper with `listsAnotherInstead`, which answers in a single pass: true when the folder lists one of the other names and not the name itself. It stops as soon as it meets the name itself, and a folder that cannot be opened still gives false.

The second source of a half-replaced set lies inside the set. If the same name occurs twice, the first file is renamed and recorded, and the second is then refused as already written. Comparing each name with those before it finds this without touching the medium. The result stays `EEXIST` with `writtenThisRunRefusal()` and the second entry as the failed one, but nothing has been replaced.

Names that differ only in case are harder, because whether they clash depends on the medium. `Case.ini` and `CASE.INI` are two files on a case-sensitive file system and one file on a typical card. I do not want to refuse on the spelling alone, since that would break sets that work today on a case-sensitive folder. Guessing from the type of file system would be fragile too, because mount options can change how letters outside ASCII are compared.

The staged temporaries let me ask the medium directly. Suppose the temporary for `Case.ini` is `.Case.ini.part-1k3`. `takenAsOne` looks for `.CASE.INI.part-1k3` in the same folder. On a case-sensitive file system that entry does not exist, so both files go ahead as they do now. On a card that ignores case the look finds the temporary just made, so the set fails at `CASE.INI` with both final names untouched. Only existence counts, so a medium that reports different inode numbers for the two spellings does not confuse it.

This has one limit. The temporary of a long name may carry only the beginning of it, and then the look says nothing about the rest. `takenAsOne` returns false in that case rather than risk refusing two files that the medium keeps apart. The refusal in `replace` remains behind it, so such a pair ends as it does today. A name given twice exactly is found at any length, because it is compared directly.

The order of the answers needs care. The existing loop over bad names and links stays first, so a link in the set is still reported ahead of everything else. My new check then asks `chosenGone` before it looks at the run's own files. Otherwise a run whose chosen folder has been moved away could hear that a file was already written, where today it hears that the folder chosen is no longer there. Because the check runs once per file, an empty set passes through it without calling `fail`.

Callers can notice one shift. When the set holds a file already written by the run and the medium would also have failed during staging, for example for lack of space, the refusal is now what they hear, since it is known first. I think that is the more useful answer, because freeing space would not have helped that set. A refusal found on the second look goes through `fail`, which closes each temporary and then removes it, so nothing new is needed for the cleanup.

A test should write `b.ini`, put an old `a.ini` beside it, and call `writeFiles` with both through the same `TargetFolder`. It should expect false, `EEXIST`, `b.ini` as the failed name, the old bytes in `a.ini` and no temporary left. A second case should pass one name twice and find no file of that name afterwards. A third should write `Case.ini` and `CASE.INI` together on a case-sensitive folder and expect both, and a fourth should remove a written file and write it again successfully. The clash on a card needs a file system that ignores case, so that test probably has to be skipped where none is available.

@@ -356,8 +356,9 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// True when the folder open as dirFd lists an entry of exactly this name.
-bool listsEntry(int dirFd, const QByteArray &name)
+// True when the folder open as dirFd lists an entry of exactly one of the names others, and
+// none of exactly name: what name finds there is then that other entry. Reads the folder once.
+bool listsAnotherInstead(int dirFd, const QByteArray &name, const QStringList &others)
 {
     const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -367,21 +368,41 @@
         ::close(fd);
         return false;
     }
-    bool found = false;
+    bool itself = false;
+    bool another = false;
     while (const dirent *entry = ::readdir(dir)) {
         if (name == entry->d_name) {
-            found = true;
+            itself = true;
             break;
         }
+        another = another || others.contains(QFile::decodeName(entry->d_name));
     }
     ::closedir(dir);
-    return found;
+    return another && !itself;
 }
 
 // The entry name of the folder open as dirFd, without following a link; false when absent.
 bool statEntry(int dirFd, const QByteArray &name, struct stat *st)
 {
     return ::fstatat(dirFd, name.constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// True when the medium is seen to take name and other, which differ in case at most, as one
+// name: the temporary made for name, there now, is found as well under the name it would have
+// for other. False where the temporary holds only the beginning of a long name: that says
+// nothing of the rest.
+bool takenAsOne(int dirFd, const QString &temporaryName, const QString &name, const QString &other)
+{
+    if (other.compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    const QString begin = QLatin1Char('.') + name;
+    if (!temporaryName.startsWith(begin + QLatin1String(".part-")))
+        return false;
+    const QString twin = QLatin1Char('.') + other + temporaryName.mid(begin.size());
+    struct stat st
+    {
+    };
+    return statEntry(dirFd, QFile::encodeName(twin), &st);
 }
 
 // Renames from to to in the folder open as dirFd unless to is there (EEXIST): the rename
@@ -581,8 +602,8 @@
         if (S_ISLNK(there.st_mode))
             return refuse(ELOOP, linkNotWrittenThrough());
         FileIdentity thereIs;
-        const bool known = fileIdentityAt(m_opened.fd, finalName, &thereIs) == 0;
-        if (!(known && thereIs == made) && ((known && m_written->has(thereIs)) || writtenUnderName(finalName)))
+        const bool itself = fileIdentityAt(m_opened.fd, finalName, &thereIs) == 0 && thereIs == made;
+        if (!itself && writtenUnderName(finalName))
             return refuse(EEXIST, writtenThisRunRefusal());
         if (!mayReplace)
             return refuse(EEXIST, cameMeanwhileRefusal());
@@ -600,18 +621,22 @@
 
 bool TargetFolder::writtenUnderName(const QString &name) const
 {
-    // The file there is one this run wrote under name, or under a name that differs only in
-    // case when the folder does not list name itself: the medium takes one for the other.
+    // There is a file there, and it is one this run wrote: by its identity, or under name, or
+    // under a name that differs only in case when the folder does not list name itself: the
+    // medium takes one for the other.
+    const QByteArray encoded = QFile::encodeName(name);
+    struct stat there
+    {
+    };
+    if (!statEntry(m_opened.fd, encoded, &there))
+        return false;
+    FileIdentity thereIs;
+    if (fileIdentityAt(m_opened.fd, name, &thereIs) == 0 && m_written->has(thereIs))
+        return true;
     const QStringList written = m_written->namesLike(QDir::cleanPath(m_path), name);
     if (written.contains(name))
         return true;
-    if (written.isEmpty() || listsEntry(m_opened.fd, QFile::encodeName(name)))
-        return false;
-    for (const QString &other : written) {
-        if (listsEntry(m_opened.fd, QFile::encodeName(other)))
-            return true;
-    }
-    return false;
+    return !written.isEmpty() && listsAnotherInstead(m_opened.fd, encoded, written);
 }
 
 int TargetFolder::remove(const QString &name) const
@@ -671,6 +696,33 @@
         if (isLink(files.at(i).first))
             return fail(i, ELOOP, linkNotWrittenThrough());
     }
+    // Why file i may not take its name as the folder stands now, 0 when it may: what replace
+    // would refuse it for, or a file before it in files whose name is the same to the medium.
+    const auto refusal = [&](qsizetype i, QString *reason) -> int {
+        const QString &name = files.at(i).first;
+        if (const int gone = chosenGone(reason))
+            return gone;
+        if (isLink(name)) {
+            *reason = linkNotWrittenThrough();
+            return ELOOP;
+        }
+        bool taken = writtenUnderName(name);
+        for (qsizetype k = 0; k < i && !taken; ++k) {
+            taken = files.at(k).first == name
+                || (size_t(k) < staged.size()
+                    && takenAsOne(m_opened.fd, staged[size_t(k)].name, files.at(k).first, name));
+        }
+        if (!taken)
+            return 0;
+        *reason = writtenThisRunRefusal();
+        return EEXIST;
+    };
+    // Nor is a byte written when one of them is already known to be refused its name.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QString why;
+        if (const int code = refusal(i, &why))
+            return fail(i, code, why);
+    }
     for (qsizetype i = 0; i < files.size(); ++i) {
         Staged file;
         file.fd = createTemporary(files.at(i).first, ownerOnly, &file.name);
@@ -686,6 +738,13 @@
             code = errno;
         if (code != 0)
             return fail(i, code, {});
+    }
+    // Asked again of them all before the first takes its name: the folder may have changed
+    // meanwhile, and the temporaries now tell which names the medium takes as one.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QString why;
+        if (const int code = refusal(i, &why))
+            return fail(i, code, why);
     }
     for (qsizetype i = 0; i < files.size(); ++i) {
         QString reason;
